The window tests for the fraction worked examples compare the page with the expected rows only inside a fixed band around each of the three examples. The strips between the bands, and the one between the third band and the cancelling note, are never compared there, so stray or missing drawing in them goes unnoticed. The comment on the bands also gives the wrong extents.

Pages on opening, after a level change, after "Weitere Beispiele" and after a stepwise page should be checked over the whole example area right of the labels. A mismatch should say where it is.

The page comparisons rest on BandTop and BandBottom, which turn an example number into pixel rows. For example i the line is taken to be at page y 45 - 20 * i, and the band runs from 7 units above it to 7 below. At 10 pixels a unit, with page y 35 at the top, that gives pixel rows 30 to 170 for the first example, 230 to 370 for the second and 430 to 570 for the third, each end row excluded.

Those three bands do not touch. Rows 170 to 230 and rows 370 to 430 belong to no example, and neither do the rows from 570 down to the line where the cancelling page writes its note, page y -25 or pixel row 600. That is 150 of the 570 pixel rows between the top of the first band and the note. The per-band SameArea calls never look at them, so those calls pass whatever is drawn there.

The comment above the helpers hides this. It says a band goes from 5 units above the line to 6 below, while the code uses 7 in both directions. Someone who trusts the comment works out the wrong extents, and nothing tells them that strips are left over. I correct the comment to the real numbers and have it state the strips, because they are the reason the extra comparison exists.

A concrete case shows the gap. Suppose the window leaves one black pixel at column 500, row 200, which is page x 0, y 15, between the first and the second example. Today the first band stops before row 170 and the second starts at row 230, so all three SameArea calls return true and the loop passes. With the whole-area comparison, row 200 is compared with the expected rows, the pixel differs, and the failure names pixel row 200, column 500.

The same holds for something missing. If part of an example reaches down to row 580 and the window fails to paint it, no band sees row 580, since the third ends before row 570. Drawing the expected rows of all three examples on one white page and comparing down to row 600 catches the missing ink just as it catches surplus ink.

The obvious alternative is to widen the bands to 10 units each way so that they meet. I do not want that, because each band is compared with the rows of a single example drawn alone. If one example legitimately reaches into a neighbour's widened band, the comparison fails although the page is right. It would also move the first band up to pixel row 0, where the heading stands, and the third down to row 600. The per-example checks are useful as they are, because they say which example is wrong, so I keep every one of them and add one comparison for the page as a whole.

That comparison needs an expected image with all three examples on it. I build it with the means RowsOf already uses, namely FractionExampleRows for each item and DrawExampleRow inside PageImage. It therefore holds the rows and nothing else: no heading, no labels, no note. This fits the way the topic is organised, where the rows are data and the window only measures and draws them.

The limits of the comparison follow from what else stands on the page. It starts at the top of the first band, which keeps the heading out just as the present checks do. It starts at column 150, the same left limit the band checks use to stay clear of the labels. It ends at page y -25, because the note of the cancelling page is drawn there on purpose. Apart from the examples, the page consists of the heading, the labels and that note, so nothing else should appear in the compared area. That probably covers everything the paint handler draws, and it is the one assumption the first run has to confirm.

A bare true or false over 570 pixel rows would be poor help when it fails. I therefore go down the page one pixel row at a time, stop at the first that differs, and look for the first differing column in it. The failure gives both as pixels and as page coordinates, so a stray mark can be matched with the y values the rows are placed at. The column search only runs on a mismatch, so a passing page costs one image and one pass over it.

The comparison belongs where a page has just been produced in a new way. The test that opens each topic at Stufe 1 gets it after its loop over the three examples. The test for a level change and "Weitere Beispiele" gets it for both kinds of renewal, with the level read from selLevel, so for topic 8, which stays at Stufe 1, the expected rows are made for the right level.

Reopening is another natural place. There the test goes through the unlike-denominator page, which is stepwise, and then opens menKgvM and checks only that the button is enabled and the count is 3. Neither says anything about what is painted. Comparing that page with the rows of topic 3 at Stufe 1 shows that nothing of the stepwise page remains in the example area.

The test that presses through many examples is the broadest. For each press it looks at the labels, at the left and right edges and at the bottom of the page, but at its end it goes straight on to askForMore without comparing the examples with their rows. Putting the whole-area check before that press covers fifteen sets of examples for every level the test visits. Each press draws one more expected image, which is acceptable beside the page grab the test already makes.

The new comparison should itself be pinned, because a comparison that accepts too much is the very problem here. I take a correct multiplying page, invert a single pixel, and expect the per-band comparisons still to hold while the whole-area comparison fails and names that pixel. I do this at the first and last pixel row of each of the three strips and at columns 150 and 999, so an off-by-one at any of those limits shows up. Inverting the colour guarantees a difference whatever the pixel was before.

The opposite limits matter as well. A changed pixel at column 149 lies in the labels' part and one at row 600 lies on the note's line, and both must leave the result a success. Otherwise the check could start failing on the cancelling page for a note that belongs there. With these cases fixed, the area compared is exactly the one the comments describe, and no existing expectation is loosened.

@@ -77,10 +77,43 @@
   });
 }
 
-// The pixel rows of example i of three: from 5 units above its line to 6 below (two lines of
-// dividing at Stufe 2 and 3 reach 7 above).
+// The pixel rows of example i of three: from 7 units above its line (two lines of dividing at
+// Stufe 2 and 3 reach that far) to 7 below. The bands do not meet: 6 units lie between two of
+// them, and 3 between the third and the note; ShowsOnlyItsRows looks at these strips too.
 int BandTop(int i) { return PixelRow(45 - 20 * i + 7); }
 int BandBottom(int i) { return PixelRow(45 - 20 * i - 7); }
+
+// The first pixel column right of the labels.
+constexpr int kRightOfLabels = 150;
+// The pixel row where the cancelling page's note starts, under the third example.
+int NoteTop() { return PixelRow(-25); }
+
+// The rows of all three examples as the page draws them, without heading, labels and note.
+QImage AllRowsOf(int topic, int level) {
+  return PageImage([&](QPainter& painter) {
+    for (int i = 1; i <= 3; ++i) {
+      for (const auto& row : fractions::FractionExampleRows(Item(i), topic, level, i)) {
+        DrawExampleRow(painter, row);
+      }
+    }
+  });
+}
+
+// Success when the page shows the rows of its three examples and nothing else, right of the
+// labels and from the first band's top down to the note, the strips between the bands
+// included; the message names the first pixel that differs.
+testing::AssertionResult ShowsOnlyItsRows(const QImage& page, int topic, int level) {
+  const QImage rows = AllRowsOf(topic, level);
+  for (int y = BandTop(1); y < NoteTop(); ++y) {
+    if (SameArea(page, rows, y, y + 1, kRightOfLabels)) continue;
+    int x = kRightOfLabels;
+    while (x < page.width() - 1 && SameArea(page, rows, y, y + 1, x, x + 1)) ++x;
+    return testing::AssertionFailure()
+           << "the page differs from its rows at pixel row " << y << ", column " << x
+           << " (page x " << x / 10.0 - 50 << ", y " << 35 - y / 10.0 << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 class FractionExamplesTest : public test::ExampleWindowTest<TfrmBruchM> {
  protected:
@@ -130,6 +163,8 @@
       EXPECT_GT(CountPixels(rows, BandTop(i), BandBottom(i), 150), 300);
       EXPECT_TRUE(SameArea(page, rows, BandTop(i), BandBottom(i), 150));
     }
+    // Nor is anything else drawn between the examples or under the third.
+    EXPECT_TRUE(ShowsOnlyItsRows(page, topic.number, 1));
     close();
   }
 }
@@ -159,6 +194,8 @@
         EXPECT_FALSE(SameArea(page, pageBefore, BandTop(i), BandBottom(i), 150));
         EXPECT_TRUE(SameArea(page, RowsOf(topic.number, level, i), BandTop(i), BandBottom(i), 150));
       }
+      // Nothing of the examples before is left between the new ones.
+      EXPECT_TRUE(ShowsOnlyItsRows(page, topic.number, level));
     }
     EXPECT_FALSE(window->stepMenuItem()->isVisible());
     close();
@@ -239,6 +276,40 @@
   }
 }
 
+// One stray pixel between two examples or under the third, where no example's band reaches, is
+// noticed and named; the labels' columns and the note's rows are left out of the comparison.
+TEST_F(FractionExamplesTest, StrayInkOutsideTheBandsIsNoticed) {
+  open("menMultM");
+  const QImage page = painted();
+  ASSERT_TRUE(ShowsOnlyItsRows(page, 6, 1));
+  const auto withStrayPixel = [&page](int column, int row) {
+    QImage marked = page.copy();
+    marked.setPixel(column, row, page.pixel(column, row) ^ 0x00FFFFFF);
+    return marked;
+  };
+  const std::vector<std::pair<int, int>> strips{
+      {BandBottom(1), BandTop(2)}, {BandBottom(2), BandTop(3)}, {BandBottom(3), NoteTop()}};
+  for (const auto& [top, bottom] : strips) {
+    ASSERT_LT(top, bottom);
+    for (const int row : {top, bottom - 1}) {
+      for (const int column : {kRightOfLabels, 999}) {
+        const std::string place =
+            "pixel row " + std::to_string(row) + ", column " + std::to_string(column);
+        SCOPED_TRACE(place);
+        const QImage marked = withStrayPixel(column, row);
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_TRUE(SameArea(marked, page, BandTop(i), BandBottom(i), kRightOfLabels));
+        }
+        const testing::AssertionResult result = ShowsOnlyItsRows(marked, 6, 1);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos);
+      }
+    }
+  }
+  EXPECT_TRUE(ShowsOnlyItsRows(withStrayPixel(kRightOfLabels - 1, BandBottom(1)), 6, 1));
+  EXPECT_TRUE(ShowsOnlyItsRows(withStrayPixel(500, NoteTop()), 6, 1));
+}
+
 // The cancelling page's note stands under the instruction label, which is empty for this
 // topic and hides nothing.
 TEST_F(FractionExamplesTest, TheCancellingNoteIsSeenUnderTheEmptyLabel) {
@@ -272,6 +343,8 @@
   open("menKgvM");
   EXPECT_TRUE(window->moreExamplesButton()->isEnabled());
   EXPECT_EQ(window->exampleCount(), 3);
+  // Nothing of the stepwise page shown before is left among the three examples.
+  EXPECT_TRUE(ShowsOnlyItsRows(painted(), 3, 1));
 }
 
 // Over many examples of every topic and level: the labels stay free, nothing is drawn at the
@@ -300,6 +373,8 @@
         // The label's text starts 3 pixels under page y −25 (two lines of 19 pixels in 50);
         // the cancelling note stands there on purpose.
         EXPECT_EQ(CountPixels(page, topic.number == 2 ? 625 : 603, 700), 0);
+        // Between the labels and the right edge stand the examples' rows alone.
+        EXPECT_TRUE(ShowsOnlyItsRows(page, topic.number, level));
         askForMore();
       }
     }
